The hostile-content benchmark prints its targets beside the measurements, but nobody is told when one is missed, and the program always exits with 0. A regression goes unnoticed unless someone compares the numbers by eye.

Each measurement that has a target should say on its own line whether the target was met, and the misses should be listed again at the end. With `--check` a miss should make the exit status 1; without it the status stays 0. An endless picture that ends before its cap, an unreadable peak, or a profile whose page was not built must count as a miss.

The benchmark knows its targets only as text. The sanitiser's label contains "target <= 50", the layout and profile labels contain "target <= 100", and the picture line prints "target < %5 MB" with the picture cap plus 50. None of these numbers is ever compared with what was measured. The `line` lambda formats a median and a worst run, and `main` ends with `return 0` whatever those values were.

A concrete case shows the effect. Suppose one of the worst pages takes a median of 104.2 ms with a worst run of 131.0 ms. Today the row ends in "104.2 (131.0)", its label says "target <= 100", and the process exits with 0. The reader has to notice the miss among a dozen similar rows, and a script that runs the program cannot notice it at all.

I want the comparison to happen where the row is written, so that the label, the number and the verdict cannot drift apart. A small `Report` class replaces the lambda. It writes the row in the same format as before, appends "ok" or "MISSED", and remembers each miss. For the example above the row gains "MISSED", and the summary repeats the label with "median 104.20 ms". The summary uses two decimals because a median of 100.04 would otherwise appear as 100.0 and look like a wrong verdict.

The targets also need to exist as numbers. I turn them into constants beside `kRuns` and feed the same constants into the labels through `arg`. A `double` of 100 formats as "100" with the default format, so the label texts stay as they are. If someone tightens a target later, the printed text and the comparison move together.

I have to choose between the median and the worst run for the verdict. The worst run is tempting because these are limits on hostile input, but a single run can be slow because the machine was busy, and a check that fails for that reason soon gets ignored. The hostile part is already in the choice of pages. The median counts, the comparison is `middle > targetMs`, and a median exactly on the target is met, which agrees with the "<=" in the labels. The worst run stays in the row for whoever wants to see it.

The exit status is the delicate part. The benchmark prints its build type, so it is evidently run in more than one kind of build, and a debug build may well miss limits meant for a release build. Whoever runs it today gets 0, and turning that into a failure without asking would break such runs. I therefore make the strict status opt-in through `--check`, while the verdicts and the summary are printed in either case. I read the flag from `app.arguments()`, which leaves Qt's own options to `QApplication`. Other arguments are ignored, as they are now.

As soon as verdicts exist, a step that did not really measure its subject becomes a problem, because it would be reported as a success. The picture step is the clearest example. It prints "cut off at the cap" whenever `Http::download` returns false, but that function returns false for any failed transfer. If the connection were refused, the present lines would claim the cap had worked and show a small peak. With a verdict added and nothing else changed, that would be an "ok" for a cap that was never reached.

To tell these cases apart I need to know how much the server sent. The server lives in a forked child, so an ordinary variable would not be visible to the parent. A pipe could carry progress reports, but somebody would have to drain it while the download runs. An anonymous shared mapping that holds one atomic counter, created before the fork, is simpler and adds almost nothing to the memory being measured. It also survives the `SIGKILL`, so the parent can read it after `waitpid`.

The counter has to err in a known direction. I add the chunk's size before `sink.write`, not after it. If it were added afterwards, the client could already have read a chunk that is not counted yet, and a correct cut-off could look too early. Counted beforehand, the value is never below what the client received. A value below `Http::kMaxPictureBytes` therefore proves that the transfer ended before the cap. The reverse is not exact, because some offered bytes may still sit in socket buffers, and I accept that small slack.

With a refused connection the counter is 0, and 0 is less than the 16 MB cap. The line then says "ended before the cap (wrong)" and is marked as missed, where it says "cut off at the cap" today. A picture that downloads completely keeps its "downloaded (wrong)" text and is now a miss too. When the transfer is cut off properly, the peak is compared with 66 MB using a strict bound, since the printed target is "<".

The peak itself may be missing. `statusMb` presumably returns a negative number when the field cannot be read, which still has to be checked, and a negative peak would pass any upper bound. I test for it first and report "peak RSS not read". The RSS before the download is printed only for orientation, so it takes no part in the verdict.

The profile step has a similar hole. `profilePage` returns no value when a key it reads is missing, and the loop then passes `html.value_or(QString())` to the viewer. Laying out an empty page is fast, so the row would look excellent. I keep the loop as it is, record whether every run produced a page, and pass a fault to `hold` otherwise. `hold` treats a given fault as a miss at any speed. The "of which building the page" row has no target, so it goes through `show` and gets no verdict.

The output stays close to what it was: the rows have the same columns with a word after them, and a summary follows. A script that takes the numbers by column should keep working, while one that compares whole lines would see the difference. The comment at the top of the program gains a description of the verdict and of `--check`, because that is where a reader looks for the targets.

For checking by hand, lowering a target constant to 0 should produce "MISSED" on its rows, the same labels in the summary, and status 1 only with `--check`. Removing a key that `profilePage` reads from the profile should give "no page was built". Returning false from the content provider at once should make the picture line say that it ended before the cap. A normal run with every target met should list no misses and return 0 with the flag and without it.

@@ -6,6 +6,8 @@
 //    (target: at most 100 ms for the worst);
 //  - the peak memory while a picture download meets an answer that never ends (target: under the picture
 //    cap plus 50 MB). The endless answer comes from a child process, so its buffers are not counted.
+// Each step with a target says whether it met it, a timed one by its median, and the misses are listed
+// again at the end. With --check a miss makes the exit status 1; without it the status is 0 either way.
 #include "members/memberhtml.h"
 #include "members/profilepage.h"
 #include "members/profileviewer.h"
@@ -20,14 +22,23 @@
 #include <QTextStream>
 #include <QUrl>
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <httplib.h>
+#include <new>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kRuns = 15;
+
+// The targets: a step's median in ms, at most.
+constexpr double kSanitiseTargetMs = 50;
+constexpr double kLayoutTargetMs = 100;
+// The peak memory of the endless picture stays under the picture cap and this much more, in MB.
+constexpr double kPictureMarginMb = 50;
 
 double ms(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
@@ -51,6 +62,55 @@
 QString repeated(const char* piece, int n) {
     return QString::fromLatin1(piece).repeated(n);
 }
+
+// Writes each step's line and holds what was measured against the step's target. A missed target is told
+// on the line itself and again at the end.
+class Report {
+public:
+    explicit Report(QTextStream& out)
+        : m_out(out) {}
+
+    // Runs in ms that have no target of their own.
+    void show(const QString& what, const QList<double>& runs) { m_out << row(what, runs) << '\n'; }
+
+    // Runs in ms against a target. The median counts, not the worst run: one run that the machine
+    // disturbed says little about the code. A fault the caller found misses the target at any speed.
+    void hold(const QString& what, const QList<double>& runs, double targetMs, QString fault = QString()) {
+        const double middle = median(runs);
+        if (fault.isEmpty() && middle > targetMs)
+            fault = QStringLiteral("median %1 ms").arg(middle, 0, 'f', 2);
+        m_out << row(what, runs);
+        judge(what, fault);
+    }
+
+    // Ends the line written last with its verdict: met when there is no fault.
+    void judge(const QString& what, const QString& fault) {
+        ++m_judged;
+        m_out << (fault.isEmpty() ? "  ok" : "  MISSED") << '\n';
+        if (!fault.isEmpty()) m_missed.append(QStringLiteral("%1: %2").arg(what, fault));
+    }
+
+    // Lists the misses. True when there were none.
+    bool finish() const {
+        m_out << QStringLiteral("%1 of %2 targets met\n").arg(m_judged - m_missed.size()).arg(m_judged);
+        for (const QString& miss : m_missed)
+            m_out << "missed: " << miss << '\n';
+        return m_missed.isEmpty();
+    }
+
+private:
+    static QString row(const QString& what, const QList<double>& runs) {
+        return QStringLiteral("%1 %2").arg(what, -62).arg(
+            QStringLiteral("%1 (%2)")
+                .arg(median(runs), 0, 'f', 1)
+                .arg(*std::max_element(runs.begin(), runs.end()), 0, 'f', 1),
+            16);
+    }
+
+    QTextStream& m_out;
+    int m_judged = 0;
+    QStringList m_missed;
+};
 
 // Pages at the caps: the sanitiser's output of pages that ask for far more.
 QList<QPair<QString, QString>> worstPages() {
@@ -78,17 +138,30 @@
     return pages;
 }
 
-// Serves one picture address whose answer never ends, until it is killed.
-pid_t startEndlessServer(int& port) {
+// How many bytes the endless server has offered, in memory that the child process shares.
+using OfferedBytes = std::atomic<qint64>;
+static_assert(OfferedBytes::is_always_lock_free);
+
+OfferedBytes& sharedOfferedBytes() {
+    void* memory = ::mmap(nullptr, sizeof(OfferedBytes), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) qFatal("no shared memory");
+    return *new (memory) OfferedBytes(0);
+}
+
+// Serves one picture address whose answer never ends, until it is killed. Each chunk is counted before
+// it is written, so the count is never below what the client has received.
+pid_t startEndlessServer(int& port, OfferedBytes& offered) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) qFatal("no pipe");
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
         httplib::Server server;
-        server.Get("/endless.jpg", [](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider("image/jpeg", [](size_t, httplib::DataSink& sink) {
+        server.Get("/endless.jpg", [&offered](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("image/jpeg", [&offered](size_t, httplib::DataSink& sink) {
                 static const std::string chunk(64 * 1024, '\xff');
+                offered += qint64(chunk.size());
                 return sink.write(chunk.data(), chunk.size());
             });
         });
@@ -109,18 +182,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Before the application: the child must not share its threads.
     int port = 0;
-    const pid_t server = startEndlessServer(port);
+    OfferedBytes& offered = sharedOfferedBytes();
+    const pid_t server = startEndlessServer(port, offered);
 
     QApplication app(argc, argv);
     QTextStream out(stdout);
     out << "hostile content, " << BENCH_BUILD_TYPE << " build, " << kRuns << " runs, median (worst) in ms\n";
-    const auto line = [&](const QString& what, const QList<double>& v) {
-        out << QStringLiteral("%1 %2\n").arg(what, -62).arg(
-            QStringLiteral("%1 (%2)")
-                .arg(median(v), 0, 'f', 1)
-                .arg(*std::max_element(v.begin(), v.end()), 0, 'f', 1),
-            16);
-    };
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    Report report(out);
 
     // The endless picture first, so that no other step has raised the peak: the download ends at the
     // cap, as a failed download.
@@ -134,14 +203,26 @@
     const double peak = statusMb("VmHWM:");
     ::kill(server, SIGKILL);
     ::waitpid(server, nullptr, 0);
-    const double cap = double(Http::kMaxPictureBytes) / (1 << 20);
+    const double peakTarget = double(Http::kMaxPictureBytes) / (1 << 20) + kPictureMarginMb;
+    // A download also fails when the connection does: only one that was offered the cap has met it.
+    QString ending = QStringLiteral("cut off at the cap");
+    QString fault;
+    if (downloaded)
+        fault = ending = QStringLiteral("downloaded (wrong)");
+    else if (offered.load() < Http::kMaxPictureBytes)
+        fault = ending = QStringLiteral("ended before the cap (wrong)");
+    else if (peak < 0)
+        fault = QStringLiteral("peak RSS not read");
+    else if (peak >= peakTarget)
+        fault = QStringLiteral("peak RSS %1 MB").arg(peak, 0, 'f', 2);
     out << QStringLiteral(
-               "endless picture: %1 after %2 ms; RSS before %3 MB, peak RSS %4 MB (target < %5 MB)\n")
-               .arg(downloaded ? QStringLiteral("downloaded (wrong)") : QStringLiteral("cut off at the cap"))
+               "endless picture: %1 after %2 ms; RSS before %3 MB, peak RSS %4 MB (target < %5 MB)")
+               .arg(ending)
                .arg(took, 0, 'f', 0)
                .arg(before, 0, 'f', 1)
                .arg(peak, 0, 'f', 1)
-               .arg(cap + 50, 0, 'f', 0);
+               .arg(peakTarget, 0, 'f', 0);
+    report.judge(QStringLiteral("endless picture"), fault);
 
     // A 1 MB page of ordinary markup with every trap in it.
     QString page;
@@ -158,7 +239,10 @@
         safe = sanitizeMemberHtml(page);
         sanitise.append(ms(t));
     }
-    line(QStringLiteral("sanitise a %1 kB page (target <= 50)").arg(page.toUtf8().size() / 1024), sanitise);
+    report.hold(QStringLiteral("sanitise a %1 kB page (target <= %2)")
+                    .arg(page.toUtf8().size() / 1024)
+                    .arg(kSanitiseTargetMs),
+                sanitise, kSanitiseTargetMs);
 
     ProfileView view(nullptr);
     view.resize(598, 612);
@@ -173,7 +257,11 @@
             view.repaint();
             layout.append(ms(t));
         }
-        line(QStringLiteral("lay out: %1 (%2 kB; target <= 100)").arg(name).arg(html.size() / 1024), layout);
+        report.hold(QStringLiteral("lay out: %1 (%2 kB; target <= %3)")
+                        .arg(name)
+                        .arg(html.size() / 1024)
+                        .arg(kLayoutTargetMs),
+                    layout, kLayoutTargetMs);
     }
 
     // Profiles of 1 MB of text: the viewer's whole way from the service's text to the laid out page.
@@ -190,6 +278,7 @@
         if (text.isEmpty()) profile.insert(QStringLiteral("nic"), QString(1 << 20, QLatin1Char('n')));
         QList<double> total;
         QList<double> building;
+        bool built = true; // an empty page would be laid out in no time
         for (int run = 0; run < kRuns; ++run) {
             QElapsedTimer t;
             t.start();
@@ -197,16 +286,21 @@
                 profilePage(profile, QStringLiteral("https://www.skev.example/api/styles.css"),
                             [](qint64) { return QStringLiteral("today"); });
             building.append(ms(t));
+            built = built && html.has_value();
             view.showPage(html.value_or(QString()),
                           QUrl::fromLocalFile(QStringLiteral("/nonexistent/page.html")));
             view.document()->documentLayout()->documentSize();
             view.repaint();
             total.append(ms(t));
         }
-        line(QStringLiteral("sanitise and lay out a profile of %1 (target <= 100)").arg(name), total);
-        line(QStringLiteral("  of which building the page"), building);
-    }
-
+        report.hold(QStringLiteral("sanitise and lay out a profile of %1 (target <= %2)")
+                        .arg(name)
+                        .arg(kLayoutTargetMs),
+                    total, kLayoutTargetMs, built ? QString() : QStringLiteral("no page was built"));
+        report.show(QStringLiteral("  of which building the page"), building);
+    }
+
+    const bool met = report.finish();
     out.flush();
-    return 0;
-}
+    return check && !met ? 1 : 0;
+}
